The version test for UI files leaves gaps on both things it is about. No text version sits just below 0.2.5 or just short of the seven characters a version needs to be read, so a threshold that moved slightly would go unnoticed. Placement is checked for a single child of an image. The test should also try versions close to those limits, and check under both readers where children of the panel, the scroll view and a nested image end up. Old files would otherwise shift on screen without any test failing.

The test promises two things in its comment: which reader a version chooses, and how each reader places children. The evidence for both is thin. The placement half rests on one widget, "inner", which has to be at (1, 2) under the early reader and at (13, 14) under today's. The widget "drag" is only checked for being a ScrollView, and the position of "icon" is not compared with anything.

On the version side, the early text versions are "0.2.0.0" and "1.0", and the lowest current one is "0.2.5.0". A threshold that slipped down to 0.2.3 would still send "0.2.0.0" to the early reader and "0.2.5.0" to today's, so every case would pass while files between the two changed reader. The length rule has the same weakness: "1.0" has three characters, so a limit lowered from seven to five would not be noticed either.

I therefore want values right next to the limits. "0.2.4.9" is seven characters long, so it is read, and it is below 0.2.5, so it must choose the early reader. "1.10.0" has six characters, one too few, so it counts as 0 and is early, although the same number read in full would be well above 0.2.5. Next to these, "0.1.9.0" and "0.3.0.0" check that the second part outweighs the third: 9 is greater than 5 in the first and 0 is less than 5 in the second, yet the first is early and the second current. Apart from "1.10.0", which is too short to be read, I keep each part to one digit, because how the reader combines larger parts is something I would have to check before relying on it.

For placement, the comment limits the difference to the child of a non-container, which implies that a container's child is placed the same way by both readers. Nothing checks that implication. If today's reader began adding an offset for panels or scroll views, the test would stay green. So I give "drag" a position of (20, 30) and a button inside it at (7, 8), and I expect exactly those positions for every version, together with (50, 50) for "icon".

The other untested question is nesting. With one image and one child, an offset taken from the direct parent cannot be told apart from one that accumulates down the tree. I put a second image, "badge", at (5, 6) inside "icon", and a button, "mark", at (3, 4) inside "badge". Both images use icon.png, which the test already shows to be 24 x 24, so the middle anchor of each lies at (12, 12).

The expected values follow from that. With "0.2.4.9", "badge" stays at (5, 6) and "mark" at (3, 4). With "0.3.0.0", "badge" is at (17, 18) and "mark" at (15, 16), since each gets its own parent's offset once. An accumulated offset would put "mark" at (27, 28) and fail. Today neither version is tried and neither widget exists in the file the test writes, so none of these results is pinned.

I prefer to extend the existing parameterised test over writing a separate one for nesting, because the placements are then checked for every version case, including the new ones, with no second copy of the JSON. A small table with the early and the current position per widget keeps the expectations readable, and it shows at a glance which widgets move and which do not. Each failure message carries the widget's name, since one loop checks five of them. The existing checks on "drag", "icon" and "inner" stay as they are.

Two comments have to follow. The one on the version case says that its flag concerns the inner child, which becomes too narrow once "badge" and "mark" depend on it as well. The one above the test should state outright that both readers place a container's child from the corner, because the test now verifies it. The new buttons carry only a name and a position, just as "inner" does, so they need no further image files.

@@ -180,7 +180,7 @@
 namespace {
 
 // One version case. The label names the test, version is pasted into the JSON exactly as written,
-// and early tells which placement of the inner child to expect.
+// and early tells which placement to expect for the widgets inside an image.
 struct VersionCase {
     const char* label;
     const char* version; // the JSON value of "version"; null: no version at all
@@ -194,8 +194,9 @@
 
 // The version decides the reader: below 0.2.5 (or none, or a text under seven characters, which
 // reads as 0) the early one, where a non-container's child is placed from the parent's corner;
-// from 0.2.5 on today's, which places it from the parent's anchor. "DragPanel" is a scroll view
-// in both.
+// from 0.2.5 on today's, which places it from the parent's anchor. Both place the child of a
+// container (a panel or a scroll view) from the container's corner, and "DragPanel" is a scroll
+// view in both.
 TEST_P(UiFileVersionTest, VersionChoosesTheReader)
 {
     const VersionCase& c = GetParam();
@@ -204,10 +205,14 @@
     std::string version = c.version ? std::string("\"version\": ") + c.version + ", " : "";
     dir.write("v.json", "{" + version + R"("designWidth": 200, "designHeight": 100, "widgetTree": {
         "classname": "Panel", "options": {"name": "root", "width": 200, "height": 100}, "children": [
-          {"classname": "DragPanel", "options": {"name": "drag", "width": 50, "height": 50}},
+          {"classname": "DragPanel", "options": {"name": "drag", "x": 20, "y": 30, "width": 50, "height": 50},
+           "children": [{"classname": "TextButton", "options": {"name": "inside", "x": 7, "y": 8}}]},
           {"classname": "ImageView", "options": {"name": "icon", "x": 50, "y": 50, "fileName": "icon.png",
              "fileNameData": {"path": "icon.png", "resourceType": 0}},
-           "children": [{"classname": "TextButton", "options": {"name": "inner", "x": 1, "y": 2}}]}]}})");
+           "children": [{"classname": "TextButton", "options": {"name": "inner", "x": 1, "y": 2}},
+             {"classname": "ImageView", "options": {"name": "badge", "x": 5, "y": 6, "fileName": "icon.png",
+                "fileNameData": {"path": "icon.png", "resourceType": 0}},
+              "children": [{"classname": "TextButton", "options": {"name": "mark", "x": 3, "y": 4}}]}]}]}})");
     Widget* root = GUIReader::getInstance()->widgetFromJsonFile("v.json");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(dynamic_cast<ScrollView*>(Helper::seekWidgetByName(root, "drag")), nullptr);
@@ -220,12 +225,39 @@
     // The early reader leaves "inner" at its file position (1, 2) from the icon's corner. Today's
     // reader adds the anchor offset, giving (1 + 12, 2 + 12) = (13, 14).
     EXPECT_EQ(inner->getPosition(), c.early ? Vec2(1, 2) : Vec2(1 + 12, 2 + 12));
+
+    // The other widgets, with their position under each reader. Children of the panel and of the
+    // scroll view stay where the file puts them. In the nested images today's reader adds the
+    // anchor offset of the direct parent alone, so "mark" moves by 12 like "badge", not by 24.
+    struct Placement {
+        const char* name;
+        Vec2 early;
+        Vec2 current;
+    };
+    const Placement placements[] = {
+        {"drag", {20, 30}, {20, 30}},
+        {"inside", {7, 8}, {7, 8}},
+        {"icon", {50, 50}, {50, 50}},
+        {"badge", {5, 6}, {5 + 12, 6 + 12}},
+        {"mark", {3, 4}, {3 + 12, 4 + 12}},
+    };
+    for (const Placement& p : placements) {
+        Widget* w = Helper::seekWidgetByName(root, p.name);
+        ASSERT_NE(w, nullptr) << p.name;
+        EXPECT_EQ(w->getPosition(), c.early ? p.early : p.current) << p.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, UiFileVersionTest,
     ::testing::Values(VersionCase{"none", nullptr, true}, VersionCase{"early", "\"0.2.0.0\"", true},
                       VersionCase{"short", "\"1.0\"", true}, VersionCase{"number", "1200", true},
+                      // One character too few to be read, and the closest to 0.2.5 from below.
+                      VersionCase{"six characters", "\"1.10.0\"", true},
+                      VersionCase{"last early", "\"0.2.4.9\"", true},
+                      // The second part outweighs the third, whichever side of 5 the third is on.
+                      VersionCase{"lower second part", "\"0.1.9.0\"", true},
+                      VersionCase{"higher second part", "\"0.3.0.0\"", false},
                       VersionCase{"first current", "\"0.2.5.0\"", false}, VersionCase{"current", "\"1.2.0.0\"", false}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return testnames::fromLabel(info.param.label); });
 
